The supervisor tests that drive `WorkerSupervisor` directly cannot make its child hang on a chosen file, so they cannot exercise the calls meant to end a conversion in progress from another thread. Please let a supervised batch name the faults its child should act out, and cover two situations with it. An interrupted file should fail, and after a resume the next file should convert in a fresh child, starting from a child warmed up beforehand. An aborted file should fail as "stopped" and leave only the earlier output in the folder. Tests that use no faults should behave as before.

`SupervisedBatch` builds a `WorkerSupervisor` from a list of GIF names and optional `WorkerLimits`, writes the same small GIF under every name, and converts to png. Nothing in its constructor lets a test say that one of those files should make the child misbehave. A batch containing `a_hang.gif` therefore holds one more ordinary file, which converts quickly, and there is no dependable moment at which another thread could call `interrupt()` or `abort()` while the conversion is in hand.

Those calls have a clear contract in the supervisor. `interrupt()` ends the child until `resume()`, the request in hand fails, and the next request after `resume()` starts a fresh child. `abort()` makes the file in hand fail with the reason "stopped" and removes its temporary output. A test of either contract needs a file that is still converting when the call arrives, which is why a controllable hang has to come first.

The worker already acts out faults named in `PIXLANE_WORKER_FAULTS`, and the tests that run the whole executable set that variable for it. The supervisor's constructor takes no environment, so the child probably inherits the one of the test process. I therefore add a third constructor parameter, `faults`, and set the variable when the text is not empty. Because the supervisor starts nothing until it is asked to, setting the variable in the constructor body is early enough. It has to stay set until the last spawn, so a destructor clears it, which keeps a fault out of later tests in the same process. The parameter defaults to an empty text, so batches built with names alone or with names and limits still compile and set nothing.

The other half is a way to act during a conversion. `convert_during` starts a second thread that waits 300 ms and then runs the given action, while the calling thread goes through the ordinary `convert`. I keep `convert` on the calling thread because the worker is tied to the process that started it, possibly even to the thread, and a child spawned from a short-lived thread might die with it. The helper joins the second thread before it returns, so a following `resume()` cannot overtake the `interrupt()`.

A hanging file also ends when the wall limit expires, and for the interrupted file a plain "it failed" would not tell the two apart. `WorkerLimits` allows 600 seconds of wall time and 300 CPU seconds per file by default. The helper therefore checks that the whole call takes less than 60 seconds, which neither limit can satisfy on a file that hangs. The cost is that a broken `interrupt()` makes the test slow to fail, but it does fail.

For the interrupt case, take a batch of `a_hang.gif` and `b_good.gif`. With the present constructor the first file would simply convert. With the fault `hang=a_hang.gif`, `warm_up()` brings `spawned()` to 1 before any file is handed over, and `a_hang.gif` then fails when the interrupt arrives. After `resume()`, `b_good.gif` converts and `spawned()` is 2. That total also shows that the first file used the warmed-up child, since a separate start for it would give 3. The folder holds `b_good.png` alone.

For the abort case, `a_good.gif` converts first, so the folder has an output that must survive. `b_hang.gif` is then aborted, `reason` must be exactly "stopped", and the folder must still list only `a_good.png`. That listing would reveal a stray temporary file as well as a lost output.

I leave two things unpinned on purpose. The supervisor's contract says that an interrupted file fails but does not fix the wording, so the test does not compare that reason. I also do not convert another file after `abort()`, because what a supervisor does at that point is not spelled out. The 300 ms pause is a heuristic, but on a slow machine an early call should still make the file fail, since both calls are meant to end the child at whatever stage it has reached.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -234,14 +235,21 @@
     FileOutcome outcome; // of the last file
     std::string reason;  // why it failed
 
-    explicit SupervisedBatch(std::initializer_list<const char*> names, WorkerLimits limits = {})
+    // `faults`, when given, is what the children act out (PIXLANE_WORKER_FAULTS); they inherit it
+    // from this process for as long as the batch lives.
+    explicit SupervisedBatch(std::initializer_list<const char*> names, WorkerLimits limits = {},
+                             const std::string& faults = {})
         : supervisor(settings, plan, limits, pixlane_exe()) {
+        if (!faults.empty()) {
+            ::setenv("PIXLANE_WORKER_FAULTS", faults.c_str(), 1);
+        }
         for (auto name : names) {
             write_file(in / name, small_gif());
         }
         plan.output_folder = out.path();
         set_batch_output(plan, "png", settings);
     }
+    ~SupervisedBatch() { ::unsetenv("PIXLANE_WORKER_FAULTS"); }
 
     // Stores the whole outcome and its failure reason for the test to inspect, and returns whether
     // the file converted.
@@ -251,6 +259,20 @@
         outcome = supervisor.convert(task);
         reason = outcome.failure ? outcome.failure->reason : std::string();
         return outcome.ok();
+    }
+
+    // Converts the file while another thread runs `action` 300 ms later, when a child told to hang
+    // on the file does so. The 60 s bound shows that the action ended it, not a time limit.
+    bool convert_during(const std::string& name, const std::function<void()>& action) {
+        const auto started = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            action();
+        });
+        const bool converted = convert(name);
+        other.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        return converted;
     }
 };
 
@@ -282,6 +304,26 @@
     EXPECT_FALSE(b.convert("broken.gif"));
     EXPECT_EQ(b.reason, "truncated GIF file");
     EXPECT_EQ(b.supervisor.spawned(), 2);
+}
+
+TEST(WorkerSupervisorTest, AnInterruptedFileFailsAndTheNextGetsAFreshChild) {
+    SupervisedBatch b({"a_hang.gif", "b_good.gif"}, {}, "hang=a_hang.gif");
+    b.supervisor.warm_up();
+    EXPECT_EQ(b.supervisor.spawned(), 1);
+    EXPECT_FALSE(b.convert_during("a_hang.gif", [&] { b.supervisor.interrupt(); }));
+    b.supervisor.resume();
+    EXPECT_TRUE(b.convert("b_good.gif")) << b.reason;
+    // The warmed-up child took the first file, a fresh one the second.
+    EXPECT_EQ(b.supervisor.spawned(), 2);
+    EXPECT_EQ(names_in(b.out.path()), std::vector<std::string>{"b_good.png"});
+}
+
+TEST(WorkerSupervisorTest, AnAbortedFileFailsAsStopped) {
+    SupervisedBatch b({"a_good.gif", "b_hang.gif"}, {}, "hang=b_hang.gif");
+    EXPECT_TRUE(b.convert("a_good.gif")) << b.reason;
+    EXPECT_FALSE(b.convert_during("b_hang.gif", [&] { b.supervisor.abort(); }));
+    EXPECT_EQ(b.reason, "stopped");
+    EXPECT_EQ(names_in(b.out.path()), std::vector<std::string>{"a_good.png"});
 }
 
 TEST(WorkerLimitsTest, EnvironmentValuesAreReadWithinRange) {
